In the stacking direction test, a case carries a surface flag and a colour flag that the loop body must decode into a recording. The colour flag is silently ignored for surface cases, so a row can claim something that is not tested. Each case should state directly which recording it stacks, so that the table can be trusted. The recordings and checks stay as they are.

A row of `cases` describes its recording through two booleans, `Surface` and `Rgb`, and the loop turns them into a `TSampleOptions`. It does so by asking about `c.Surface` twice: a conditional expression picks either `test::SurfaceSample(30, 3)` or default options, and then `if (!c.Surface)` fills in the planet's size, frame count and colour. The two branches are really one decision split in half. They also leave a hole, because `Rgb` is read only inside the second branch, and a comment has to warn the reader about that.

The cause is that the row holds inputs for building a sample instead of the sample itself. I therefore let `TDirectionCase` carry a `samplegen::TSampleOptions`, and move the planet's settings into a small function, `PlanetSample`, which takes the colour choice. Surface rows call `test::SurfaceSample` as the loop does now. I could merge the two branches into one `if`/`else` inside the loop, but then a surface row would still have an `Rgb` field that does nothing. With the sample in the row, that combination cannot be written by accident, and the comment about it is no longer needed.

The colour row shows that the outcome is the same. Today `{false, true, 1, 2}` after the name starts from default options, which then become 320 by 240, 30 frames and `Rgb` true. With the new row, `PlanetSample(true)` returns default options with the same four fields set to the same values, and drizzle 1 and two threads follow as before. The surface row today yields `SurfaceSample(30, 3)` and skips the planet settings; the new row holds the result of that same call. By contrast, a surface row with `Rgb` set to true would today run with exactly the same sample as one with false, and nothing would say so.

`run.Options.SurfaceMode` also needs a source once the separate flag is gone. `TSampleOptions` has its own `Surface` member, which is false by default and marks a surface that fills the frame, so I read `c.Sample.Surface`. For both planet rows this gives false, as now. For the surface row it relies on `SurfaceSample` setting that member, which it must do to describe a lunar surface at all, since the generator otherwise draws a planet. Using this member means that the processing mode and the recording cannot disagree within a row.

The samples in the table are just option records. The recording is still written when `TSampleRun` is constructed inside the loop, so each case keeps its own run and its trace name. The function belongs next to the struct, because the planet's size and length are chosen for these cases. No new test is needed: the three existing rows already exercise both kinds of sample, mono and colour planets, and both thread counts, and they should keep passing with the same inputs.

@@ -88,10 +88,20 @@
     }
 }
 
+// The planet of the direction cases: mono, or with three colour samples per pixel.
+samplegen::TSampleOptions PlanetSample(bool rgb)
+{
+    samplegen::TSampleOptions sample;
+    sample.Width = 320;
+    sample.Height = 240;
+    sample.Frames = 30;
+    sample.Rgb = rgb;
+    return sample;
+}
+
 struct TDirectionCase {
     const char* Name;
-    bool Surface;
-    bool Rgb;
+    samplegen::TSampleOptions Sample;
     int Drizzle;
     int Threads;
 };
@@ -99,23 +109,14 @@
 TEST(PassDirection, StacksAreTheSameByteForByteWhicheverWayTheAlignmentGoes)
 {
     const TDirectionCase cases[] = {
-        {"planet, two workers", false, false, 0, 2},
-        {"colour planet drizzled 1.5 x", false, true, 1, 2},
-        {"surface, one worker", true, false, 0, 1},
+        {"planet, two workers", PlanetSample(false), 0, 2},
+        {"colour planet drizzled 1.5 x", PlanetSample(true), 1, 2},
+        {"surface, one worker", test::SurfaceSample(30, 3), 0, 1},
     };
     for (const TDirectionCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Rgb is applied to planet cases only; a surface case takes its sample as the helper
-        // builds it.
-        samplegen::TSampleOptions sample = c.Surface ? test::SurfaceSample(30, 3) : samplegen::TSampleOptions{};
-        if (!c.Surface) {
-            sample.Width = 320;
-            sample.Height = 240;
-            sample.Frames = 30;
-            sample.Rgb = c.Rgb;
-        }
-        test::TSampleRun run(sample);
-        run.Options.SurfaceMode = c.Surface;
+        test::TSampleRun run(c.Sample);
+        run.Options.SurfaceMode = c.Sample.Surface;
         run.Options.Drizzle = c.Drizzle;
         run.Options.ThreadCount = c.Threads;
         run.StackOneShare(40, 40);
